The due-count test says it walks through every way the store writes words. However, it does not import words brought by the cloud sync, and it does not try the synced card writes and removals that apply only while a word's times are unchanged. A wrong count after those writes would go unnoticed. Please cover them with the same agreement between kept counts and words, including on a database upgraded from the earlier version. The lists of ready words should also be checked to have the length that the counts promise, since both describe the same words.

The comment above the random walk claims that it covers every way the store writes words. The store's interface has more writers than that. `import_synced` saves a list of words with their cards in one transaction, and both `update_card_synced` and `remove_vocab_synced` take an optional `WordTimes` that makes the write conditional. The walk uses neither, so the claim is too wide.

This matters because the kept counts live in a table of their own, maintained by triggers. An import most likely saves a word and then gives it its card, so the word's count may first appear on the day of the import and then have to move to the card's due day. A count left on the first day, or a row left behind with zero, is exactly what comparing `kept_counts` with `counted_from_words` is meant to expose.

There is a second, smaller gap in the checks at the end of each step. They compare `due_ready_count` and `first.total` with the words, but they never look at how many words `due_ready_first` actually hands out. They do not read `due_ready` or `due_ready_page` either. The totals could be right while the lists are too long or too short.

Take a step where five Japanese words are ready. The present checks want 5 from `due_ready_count` and 5 as `first.total`, and they would accept a `first.first` holding all five words despite the limit of 2. The new checks want two words in `first.first`, three more from the page that starts at position 2, and five in the whole list.

With one ready word, the same formulas give one word in `first.first`, an empty page and a list of one. With none ready, everything is empty. I ask the page for `ready + 1` words, so that the limit is never zero and a page that returned too many words would be noticed. I compare lengths and not the order of the words, because this test is about counts.

The simplest way to cover the sync would be to add more operations to the existing walk. I decide against that, because widening the choice of operation changes what a seed leads to at every later step. That walk ends by expecting `kept_counts` not to be empty, and a different sequence could happen to finish just after the words were cleared. A correct store would then fail the test.

So the sync gets a walk of its own, and the existing one keeps its course. The checks move into one function, `check_counts`, which both walks call. It only reads and takes no random numbers, and `day` and `minute` are still drawn at the same point as before. The comment on the first walk now lists what it covers instead of claiming everything.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` there returns only from the function, and the walk would carry on over a store already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step. The function also traces the language code, so a failure tells which of the two languages disagrees.

In the new walk, imports carry three words each, drawn from forty lemmas in two languages. That makes imports soon meet words that are already saved, and the same word may occur twice in one list. I check that the answer has one entry per word, but I do not require each entry to be true there, since the store may leave out a word it refuses. When no word is saved yet, the step is always an import, because the other operations need an id.

For the conditional writes, I read the current times from `get_vocab` and `added_times` and pass them back. I do not assert that such a write succeeds, because whether these are precisely the two times the store compares still has to be checked. The agreement between counts and words must hold either way, and that is what this test is for.

The refused case can be stated more strictly. Word times are Unix seconds and do not go below 0, so a `WordTimes` of -1 and -1 matches no word. A card write and a removal with those times must therefore leave the counts exactly as they were. The same step records a sync stamp and a later save time, which have nothing to do with when a word is due, and the comparison with `before` covers them too.

The examples in the imported words stay blank. A sentence saved with a word adds nothing to when the word is due, and leaving it out keeps the walk on the one subject. At the end the walk expects some counts to remain: imports bring up to three words at a time while a removal takes one, so a walk that finished empty would mean the imports had saved nothing.

The upgraded database deserves a fixed example as well as random steps. At its end, three Japanese words are ready by day 12 at minute 0, because 鳥 waits for minute 700. I then import 狼 on day 100 with a card due on day 10. The ready count must become 4; if the word were counted on the day of the import instead, it would stay at 3. Today the test stops at the 3 and does not import anything.

Calling `check_counts` after that import also compares the rows of the upgraded table with the words in both languages, so a leftover row for day 100 would fail even though the ready count for day 12 does not reach it. Apart from `std::min`, for which I include `<algorithm>`, everything used is already declared by the store or the fixture. The store itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -55,9 +56,33 @@
                      std::string(lang) + "' AND due_day <= " + std::to_string(day));
 }
 
-// Every way the store writes words, and a few bulk statements beside it, in a seeded random walk;
-// after each step the kept counts are those of the words, and the store's due counts agree with
-// counting the rows.
+// The kept counts are those of the words, and whatever the store answers from them agrees with
+// counting the rows and with the length of the lists it hands out.
+void check_counts(tessoru_store::SqliteStore& store, Raw& raw, std::int64_t day,
+                  std::int64_t minute) {
+  ASSERT_EQ(kept_counts(raw), counted_from_words(raw));
+  for (const auto& [code, which] : {std::pair{"ja", Lang::ja}, std::pair{"en", Lang::en}}) {
+    SCOPED_TRACE(code);
+    const std::int64_t ready = words_due(raw, code, day, minute);
+    ASSERT_EQ(store.due_ready_count(which, day, minute), ready);
+    // The limit of 2 may shorten the returned list but not the total, which still has to count
+    // every ready word; the page after those two holds the others.
+    const auto first = store.due_ready_first(which, day, minute, 2);
+    ASSERT_EQ(first.total, static_cast<std::size_t>(ready));
+    ASSERT_EQ(first.first.size(), static_cast<std::size_t>(std::min<std::int64_t>(ready, 2)));
+    const auto rest = store.due_ready_page(which, day, minute, 2, ready + 1);
+    ASSERT_EQ(first.first.size() + rest.size(), static_cast<std::size_t>(ready));
+    ASSERT_EQ(store.due_ready(which, day, minute).size(), static_cast<std::size_t>(ready));
+    const auto counts = store.due_counts(which, day, 3);
+    ASSERT_EQ(counts.due_today, words_due_by(raw, code, day));
+    ASSERT_EQ(counts.due_window, words_due_by(raw, code, day + 3));
+    ASSERT_EQ(counts.in_review, words_due_by(raw, code, INT64_MAX));
+    ASSERT_EQ(store.vocab_count(which, true), counts.in_review);
+  }
+}
+
+// Words written one at a time, in batches, by a restored backup and by a clear, and a few bulk
+// statements beside them, in a seeded random walk; the counts are checked after each step.
 TEST(DueCount, EveryWriteOfAWordKeepsTheDueCounts) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -189,21 +214,77 @@
           break;
       }
 
-      ASSERT_EQ(kept_counts(raw), counted_from_words(raw));
       // Both ranges reach one past the values that card() draws, 95 to 105 and 1000 to 1010, so
       // the limits are tried below, on and above them.
       const std::int64_t day = pick(94, 106), minute = pick(999, 1011);
-      for (const auto& [code, which] : {std::pair{"ja", Lang::ja}, std::pair{"en", Lang::en}}) {
-        ASSERT_EQ(store->due_ready_count(which, day, minute), words_due(raw, code, day, minute));
-        // The limit of 2 may shorten the returned list but not the total, which still has to count
-        // every ready word.
-        const auto first = store->due_ready_first(which, day, minute, 2);
-        ASSERT_EQ(first.total, static_cast<std::size_t>(words_due(raw, code, day, minute)));
-        const auto counts = store->due_counts(which, day, 3);
-        ASSERT_EQ(counts.due_today, words_due_by(raw, code, day));
-        ASSERT_EQ(counts.due_window, words_due_by(raw, code, day + 3));
-        ASSERT_EQ(counts.in_review, words_due_by(raw, code, INT64_MAX));
+      ASSERT_NO_FATAL_FAILURE(check_counts(*store, raw, day, minute));
+    }
+    EXPECT_FALSE(kept_counts(raw).empty());
+  }
+}
+
+// What the cloud sync writes, in a walk of its own: words imported with their cards, and cards and
+// removals that go through only while the word's times are unchanged.
+TEST(DueCount, SyncedWritesKeepTheDueCounts) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    const auto path = dir.file("t.db");
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    Raw raw(path);
+    std::mt19937_64 rng(seed);
+    const auto pick = [&](std::int64_t lo, std::int64_t hi) {
+      return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    };
+    const auto card = [&] {
+      return Card{.due_day = pick(95, 105),
+                  .relearn_at_minute = pick(0, 2) == 0 ? pick(1000, 1010) : 0};
+    };
+
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto ids = raw.column("SELECT id FROM vocab ORDER BY id");
+      const std::int64_t op = ids.empty() ? 0 : pick(0, 4);
+      if (op <= 1) {
+        // Imports soon meet words already saved, and one list may hold the same word twice.
+        std::vector<tessoru_store::SyncedWord> words;
+        for (int i = 0; i < 3; ++i) {
+          words.push_back({.word = NewVocab{.lemma = "語" + std::to_string(pick(0, 39)),
+                                            .lang = pick(0, 3) == 0 ? Lang::en : Lang::ja},
+                           .example = "",
+                           .card = card(),
+                           .updated_at = 5000 + step,
+                           .sync_stamp = 5000 + step,
+                           .added_at = 5000 + step});
+        }
+        ASSERT_EQ(store->import_synced(words, 100).size(), words.size());
+      } else {
+        const std::int64_t id = std::stoll(
+            ids[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(ids.size()) - 1))]);
+        const auto word = store->get_vocab(id);
+        ASSERT_TRUE(word);
+        const tessoru_store::WordTimes current{word->updated_at,
+                                               store->added_times(word->lang)[id]};
+        if (op == 2) {
+          (void)store->update_card_synced(id, card(), 6000 + step, current);
+        } else if (op == 3) {
+          (void)store->remove_vocab_synced(id, current);
+        } else {
+          // No word has a time of -1, so neither write may go through; the stamp and the save time
+          // are columns the counts do not follow.
+          const tessoru_store::WordTimes stale{-1, -1};
+          const std::vector<std::pair<std::int64_t, std::int64_t>> times{{id, 6000 + step}};
+          const auto before = kept_counts(raw);
+          (void)store->update_card_synced(id, card(), 6000 + step, stale);
+          (void)store->remove_vocab_synced(id, stale);
+          (void)store->set_sync_stamps(times);
+          (void)store->raise_saved_times(times);
+          ASSERT_EQ(kept_counts(raw), before);
+        }
       }
+      const std::int64_t day = pick(94, 106), minute = pick(999, 1011);
+      ASSERT_NO_FATAL_FAILURE(check_counts(*store, raw, day, minute));
     }
     EXPECT_FALSE(kept_counts(raw).empty());
   }
@@ -244,6 +325,14 @@
   ASSERT_TRUE(store->set_vocab_learning(*store->vocab_id(Lang::ja, "魚"), true));
   // 魚, due on day 9, joins 猫 and 犬 to make 3, while 鳥 still waits for minute 700.
   EXPECT_EQ(store->due_ready_count(Lang::ja, 12, 0), 3);
+  // A word the sync brings counts on the day of its card, 10, not on the day of the import, 100.
+  const std::vector<tessoru_store::SyncedWord> words{{.word = NewVocab{.lemma = "狼"},
+                                                      .example = "",
+                                                      .card = Card{.due_day = 10},
+                                                      .updated_at = 5000}};
+  EXPECT_EQ(store->import_synced(words, 100), std::vector<bool>{true});
+  EXPECT_EQ(store->due_ready_count(Lang::ja, 12, 0), 4);
+  check_counts(*store, raw, 12, 0);
 }
 
 }  // namespace
